The lane walker benchmark and the default Detour crowd benchmark each step 600 frames, and the only time they give is the average over all of them. That average hides a single slow frame, which is what a player would notice at 60 frames a second. It also blends the open walk at the start with the queue at the goal line at the end. Both benchmarks should also report the typical frame, the slow tail, the worst frame and when it came, and the first second's average beside the last second's. The allocation figure and the existing counters must keep their meaning.

Both walk benchmarks run a fixed 600 iterations, and each iteration is one step of kFrame, which is 1/60 of a second. The library divides the total time by the iteration count, so the Time column is a mean over ten simulated seconds. The counters beside it are allocs/frame and walkers for the lane walkers, and agents for the Detour crowd. None of them says anything about how the time is spread over the frames.

That matters because the work is not the same from start to end. The comment above the registration says that the fronts reach the goal line and queue. In the Detour benchmark the agents start at z = 10 or further, while the goal is at z = 1, and I know that DefaultCrowd gives them a top speed of 3.5 units a second. In the first second, therefore, no agent can reach the line. By the last second the front has had time to pile up there, and packed bodies probably cost more than spread ones.

Two made-up runs show what the mean loses. Suppose 599 frames take 2 ms and one takes 30 ms. The present output gives 1228 / 600, about 2.05 ms, which looks harmless even though one frame alone overran the 16.7 ms budget. With the new counters the median is 2 ms, the 99th percentile is 2 ms, the worst frame is 30 ms, and the index of that frame is reported too.

Now suppose the first 300 frames take 1 ms and the last 300 take 5 ms. The present output says 3 ms, a time that no frame took. The new counters give 1 ms for the first second and 5 ms for the last, a median of 1 ms and a 99th percentile of 5 ms. That describes a walk that gets dearer as it queues, which is the fact needed when sizing a wave.

I put the measurement in a small class, FrameTimes, because both benchmarks need exactly the same figures and their value lies in being compared. Its Time function reads steady_clock before and after the step it is given and stores the difference in milliseconds, the unit in which both benchmarks are already registered. Report then writes the counters. If the two loops carried their own copies of this arithmetic, they could drift apart unnoticed.

One alternative is to register separate benchmarks for the early and the late part of the walk. The late one would have to walk through the early frames untimed first, which repeats work, and it would still report a mean that hides spikes. Another is to switch to manual timing and feed each measured frame to the library, but that changes what the Time column is based on and still yields only a mean. Recording the frames beside the normal timing adds information and leaves the library's own measurement in charge.

The cost is two clock reads and one push_back per frame inside the timed loop. The steps being measured handle 1000 or 5000 bodies, so I expect this overhead to be lost in them. It does fall inside the Time column of both benchmarks, and equally in both, so the comparison between them is not tilted.

The allocation counter needs care. If the list of times grew during the loop, allocs/frame would report the benchmark's own allocations as the walk's. FrameTimes therefore reserves room for every frame in its constructor, and I construct it before reading bench::Allocations(). Report copies the list to sort it, and writing counters can allocate as well, but it runs only after the allocs/frame counter has been computed. The figure thus still counts only what happens in the walk loop.

The reserve has to match the iteration count, so I don't want 600 written in three places. I add kFramesPerSecond and derive both kFrame and kWalkFrames from it. kFrame is still 1.0f / 60.0f and kWalkFrames is 600, so the step length and the iteration counts are what they were. The same constant sets how many frames the first and last second hold.

For the percentiles I use the nearest rank in integer arithmetic, rounding up. With 600 frames, the 99th percentile has rank (600 * 99 + 99) / 100 = 594, which is index 593 of the sorted times and leaves six slower frames above it. The median has rank 300, index 299. Multiplying by 0.99 in floating point and rounding up could land one rank off if the product came out just above 594. With a single frame both ranks are 1, so the index is 0 and stays in range.

Order matters inside Report. The first and last second, and the index of the worst frame, only make sense while the times are still in walking order, so sorting happens on a copy and the recorded list stays untouched. If there were fewer than sixty frames, the first and last second would both shrink to what exists and cover the same frames. The worst frame's index counts from 0, and where two frames tie the earlier one is named.

An empty list is possible too. When the lane benchmark cannot build its mesh it marks the state as skipped but carries on to the loop, which probably then runs no iterations. Taking the last element of an empty sorted list would be undefined, so Report returns early and writes no counters in that case.

The worst frame is noisy by nature, since one interruption by the operating system lands in it. That is why I report the 99th percentile next to it: a single stray frame does not move that, while a real group of slow frames does. A useful check runs each benchmark once and confirms that the median does not exceed the 99th percentile, that this does not exceed the worst, and that the worst frame's index lies from 0 to 599. It should also confirm that allocs/frame agrees with a run without the frame recording, since that is the figure this change could most easily spoil.

@@ -5,8 +5,14 @@
 // Then the zombies' walk on its own: building the lane flow field, and one
 // step of N lane walkers heading down a field among eight obstacles, beside
 // one update of a default Detour crowd of the same size on the same mesh.
+// Both walks report, next to the mean the library prints, how their single
+// frames spread: a game drops a frame for the slowest step, not for the
+// average one, and a queue at the goal line costs other than an open walk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,7 +69,10 @@
   return layout;
 }
 constexpr float kGoalZ = 1.0f;
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / static_cast<float>(kFramesPerSecond);
+// How long each walk is measured: ten seconds.
+constexpr int kWalkFrames = 10 * kFramesPerSecond;
 
 void BM_LaneFlowFieldBuild(benchmark::State& state) {
   std::string error;
@@ -76,6 +85,58 @@
   for (auto _ : state) field.Build(*mesh, -30.0f, 30.0f, 0.0f, 150.0f, {kGoalZ, -1.0f});
 }
 BENCHMARK(BM_LaneFlowFieldBuild)->Unit(benchmark::kMillisecond);
+
+// The time of every single frame of a walk, in the order walked. Room for
+// the whole walk is taken up front, so recording allocates nothing and does
+// not show in a count of the walk's own allocations.
+class FrameTimes {
+ public:
+  FrameTimes() { milliseconds_.reserve(kWalkFrames); }
+
+  template <typename Step>
+  void Time(Step&& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // Adds the counters to the benchmark's line; none when no frame ran.
+  void Report(benchmark::State& state) const {
+    if (milliseconds_.empty()) return;
+    const std::size_t count = milliseconds_.size();
+    const std::size_t second = std::min<std::size_t>(kFramesPerSecond, count);
+    state.counters["first_second_ms"] = Mean(0, second);
+    state.counters["last_second_ms"] = Mean(count - second, count);
+    // Which frame was the worst, from 0: a spike at the start has another
+    // cause than one in the queue.
+    const auto worst = std::max_element(milliseconds_.begin(), milliseconds_.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - milliseconds_.begin());
+    state.counters["worst_ms"] = *worst;
+
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    // Steadier than the worst, which one interruption by the system can set.
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Of the frames from `from` up to but not including `to`.
+  double Mean(std::size_t from, std::size_t to) const {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i) sum += milliseconds_[i];
+    return sum / static_cast<double>(to - from);
+  }
+  // By nearest rank, so always a time that some frame really took.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
 
 void BM_LaneWalkers(benchmark::State& state) {
   const platform::Log::Sink quiet = platform::Log::SetSink({});
@@ -95,16 +156,19 @@
       agent.SetDestination({x, 0.0f, kGoalZ});
     }
     nav.AfterLateUpdate(kFrame);
+    FrameTimes times;  // before the count starts, as it reserves its room
     const std::uint64_t before = bench::Allocations();
-    for (auto _ : state) nav.AfterLateUpdate(kFrame);
+    for (auto _ : state) times.Time([&] { nav.AfterLateUpdate(kFrame); });
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before),
                                                         benchmark::Counter::kAvgIterations);
     state.counters["walkers"] = nav.agentCount();
+    times.Report(state);
   }
   platform::Log::SetSink(quiet);
 }
-// Ten seconds of walking each: the fronts reach the goal line and queue.
-BENCHMARK(BM_LaneWalkers)->Arg(1000)->Arg(5000)->Iterations(600)->Unit(benchmark::kMillisecond);
+// Ten seconds of walking each: the fronts reach the goal line and queue, so
+// the last second shows the queue where the first shows the open walk.
+BENCHMARK(BM_LaneWalkers)->Arg(1000)->Arg(5000)->Iterations(kWalkFrames)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultDetourCrowd(benchmark::State& state) {
   std::string error;
@@ -116,10 +180,12 @@
   platform::Random::InitState(1);
   bench::DefaultCrowd crowd(*mesh, static_cast<int>(state.range(0)), -29.0f, 29.0f, 10.0f, 149.0f, kGoalZ);
   crowd.Update(kFrame);
-  for (auto _ : state) crowd.Update(kFrame);
+  FrameTimes times;
+  for (auto _ : state) times.Time([&] { crowd.Update(kFrame); });
   state.counters["agents"] = crowd.count();
+  times.Report(state);
 }
-BENCHMARK(BM_DefaultDetourCrowd)->Arg(1000)->Arg(5000)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultDetourCrowd)->Arg(1000)->Arg(5000)->Iterations(kWalkFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
